The "Charger la suite" button reflects the state at the last update() call, and the row subscribes to nothing. If a load or refresh starts after that call, or the last page arrives, the button can still look clickable, and a click asks the controller for a page at the wrong moment. A click should go by the controller's state at that moment. When a load is running or no page is left, it should request nothing and bring the row up to date instead, so the agent sees why nothing loads. Clicks at a valid moment must keep working as today.

The row is a snapshot. update() reads the controller once, sets the visibility, text and enabled state of `_more`, and then hears nothing until its owner calls it again. The click handler, however, trusts that snapshot completely: it checks that `_controller` is not null and goes straight to `loadMore()`. Everything in the row that should prevent a bad request therefore rests on a `setVisible` and a `setEnabled` call that may be out of date by the time of the click.

The comment above that `setEnabled` call says that a click cannot ask for a page during a first load or a refresh. This holds only if update() runs between the flag change and the click. The flags are public fields on the controller, and its contract is that whoever writes one calls `publish()` afterwards, so there is a gap between the two. A quick second click can also land in such a gap, if `loadMore()` sets `loadingMore` before the row is updated. The coordinator behind `loadMore()` probably has its own protection, which still has to be checked, but even then the agent would be left with a button that looks usable and does nothing.

The direct remedy is to ask the controller again inside the handler. I put the three busy flags in one small function, `isListBusy`, used both by update() and by the click, so the two cannot drift apart. A second function, `canAskForPage`, adds `hasMoreItems()` for the click. Connecting the row to the controller's `changed` signal would be the other option, but the row deliberately subscribes to nothing and its owner decides when to refresh it. A subscription would duplicate that work and still leave the gap before `changed` is emitted.

When the click is refused, returning silently would be confusing, because the button would stay enabled and the next click would be refused in the same way. So the handler calls update() with `_controller` and the size of `visibleItems()`. That method gives the loaded rows after the local filters, which is what the `shown` parameter stands for, so the owner probably passes the same number. Hiding or disabling a button from its own `clicked` handler is safe in Qt.

Take a row updated while more pages exist and all three flags are false, so `_more` is visible and enabled. A refresh then sets `refreshing` to true, and the agent clicks before the next update(). Today the handler calls `loadMore()` in the middle of the refresh. With the new check, `canAskForPage` gives false, no page is requested, and update() disables the button. Its text stays "Charger la suite", since only `loadingMore` turns it into "Chargement…".

Now take the same row when the last page has arrived in the meantime, so `hasMoreItems()` is false and no flag is set. Today the click still calls `loadMore()` although nothing is left. Afterwards the click requests nothing, and update() hides the button through `setVisible(more)`. If instead pages remain and no flag is set, `canAskForPage` gives true and the handler reaches `loadMore()` exactly as it does now.

I keep `hasMoreItems()` out of the `setEnabled` expression on purpose. At present a hidden button with no page left stays enabled when the list is idle, and a caller or test may read `isEnabled()` in that state. Using `canAskForPage` there would change that answer for no visible benefit, because the button is hidden anyway. The comment in update() has to change too, since it promises more than the disabled state can guarantee, and the introduction should say that a click reads the state again.

A test should call update() on an idle controller with more pages, set `refreshing` without a further update(), click, and check that no page is requested and that the button is now disabled. The same with `loadingMore` should also show "Chargement…". A third case should exhaust the pages after update() and expect the button to be hidden after the click. A plain click on an idle list must still request a page.

@@ -3,7 +3,9 @@
  * to update(). The clicks act on another reference, the one kept by setController(), so both must
  * be the same object for the text and the buttons to agree. update() copies the state once per
  * call and subscribes to nothing: the owner calls it again after the rows, the filters or a
- * loading flag change.
+ * loading flag change. Until it does, the row may show an older state, so a click on "Charger la
+ * suite" reads the controller again: it asks for a page only when one is left and no load is
+ * running, and otherwise brings the row up to date.
  */
 #include "inbox_screen/kavelin_mature_loaded_label_notice.h"
 
@@ -17,6 +19,21 @@
 
 using namespace kavelin::shell;
 using namespace kavelin::theme;
+
+namespace {
+
+// A first load, a refresh or a next page is running: no other page is to be asked for meanwhile.
+bool isListBusy(const KavelinMatureWorkspaceController &controller) {
+    return controller.loading || controller.refreshing || controller.loadingMore;
+}
+
+// Whether the next page can be asked for as the controller stands now, whatever the button still
+// shows of an earlier state.
+bool canAskForPage(const KavelinMatureWorkspaceController &controller) {
+    return controller.hasMoreItems() && !isListBusy(controller);
+}
+
+} // namespace
 
 KavelinMatureLoadedLabelNotice::KavelinMatureLoadedLabelNotice(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin-local-label-notice"));
@@ -39,6 +56,12 @@
     });
     connect(_more, &QAbstractButton::clicked, this, [this]() {
         if (!_controller) return;
+        // The button shows the state of the last update(): a load may have started since, or the
+        // last page arrived. The row then catches up, so that the agent sees why nothing loads.
+        if (!canAskForPage(*_controller)) {
+            update(*_controller, int(_controller->visibleItems().size()));
+            return;
+        }
         Task<void> more = _controller->loadMore();
         Q_UNUSED(more);
     });
@@ -62,9 +85,10 @@
     const bool more = controller.hasMoreItems();
     _more->setVisible(more);
     _more->setText(controller.loadingMore ? QStringLiteral("Chargement…") : QStringLiteral("Charger la suite"));
-    // Only `loadingMore` changes the text, but a first load or a refresh disables the button too,
-    // so a click cannot ask for a page meanwhile.
-    _more->setEnabled(!controller.loadingMore && !controller.loading && !controller.refreshing);
+    // Only `loadingMore` changes the text, but a first load or a refresh disables the button too.
+    // The flags may change after this call, so a click checks them again before it asks for a
+    // page.
+    _more->setEnabled(!isListBusy(controller));
 }
 
 QString KavelinMatureLoadedLabelNotice::text() const { return _count->text(); }
